Several rows in the path tests cannot tell correct behaviour from a near miss. The ConfigDir rows with an unusable name expect the same folder whether the code goes up two parents, as documented, or cuts at the configuration folder. The only foreign account checked shares no beginning with the real one. ConfigPaths is not clearly held to the name cleaning that it shares with normalizeConfigRel. Please make these tests fail on such mistakes, and check that ConfigDir takes ConfigPaths results back to the folders above the file. Existing checks stay, and the library does not change.

The clearest fault is in the ConfigDir table. Its comment says that the rows with an empty or ".." name reach /acme/a by going up two parents instead of cutting a suffix. Both of those rows use the path /acme/a/.tarnwick/merge.yaml, where the two methods meet: the parent of the file's parent is /acme/a, and so is whatever precedes /.tarnwick/. The comment therefore claims a distinction that the rows do not test.

A concrete mistake shows the gap. Suppose ConfigDir handled an unusable name by searching for "/.tarnwick/" and returning everything before it. For /acme/a/.tarnwick/merge.yaml with the name "" it would return /acme/a, and the present row would accept that. For /acme/b/.tarnwick/sub/x.yaml with the same empty name it would return /acme/b, while the header's rule, the parent of the file's parent, gives /acme/b/.tarnwick. A nested file is thus the input that separates the two, and the table already holds that path, though only with the usable name "sub/x.yaml".

I use the nested path with three unusable names: "", "../x.yaml" and ".tarnwick/". The third matters because it is not empty as written and becomes unusable only after normalization, which the name table already expects to yield "". The result /acme/b/.tarnwick looks odd as a configured folder, but it is what the header documents, so the comment above the table should say that the fallback counts parents and does not look for the folder.

The mismatch case has a similar weakness. The row for /acme/x.yaml with merge.yaml expects the path back unchanged, but that path has no .tarnwick folder in it at all. A function that cut at the folder without comparing the file name would still pass that row. Asking for checks.yaml on /acme/a/.tarnwick/merge.yaml settles it: the path does not end in the name, so the documented answer is the whole path, whereas the careless version would return /acme/a.

In the candidates table, the foreign account is "other" against /acme/a/f. Those strings differ from the first character, so a bare string prefix comparison would reject the pair just as a segment comparison does. With the account "acm", a bare prefix comparison would accept /acme/a/f, although that file lies outside the account. I add "acm" and also "acmeb", which covers a comparison made in the opposite direction. Both must give no candidates, because the header says a path outside the account gives none. Next to them belongs the account folder itself with the account named explicitly, since the neighbouring row for /acme leaves the account empty.

The end of the same table has a row that climbs out of the account through "..". Its mirror image is worth having: /other/../acme/a/f with the account "acme". Code that compared the account with the raw path would refuse it, while code that cleans the path first sees /acme/a/f and lists the candidates in /acme/a and /acme. Together the two rows fix the order of cleaning and comparing from both sides.

The rows around that place also check refused names, "x..yaml" and the empty one, but they say nothing about accepted names that need cleaning. I want ConfigPaths to take ".tarnwick/merge.yaml" and the backslash spelling and give exactly what merge.yaml gives, without a doubled folder. A nested name, sub/x.yaml, must stay nested below .tarnwick at each level, and ".tarnwick/" must be refused there too.

The name table itself needs a few boundary rows for the same reason. A file called .tarnwickx.yaml begins with the folder's name but is not inside it, so it should come out as .tarnwick/.tarnwickx.yaml. A .tarnwick further along, as in sub/.tarnwick/x.yaml, is not a prefix to drop. On the refusal side, the present rows have ".." at the very front or inside a file name. I add it after the folder prefix and between two segments, plus " / " and the backslash form of the bare folder, which are empty only once they are cleaned.

These rows still treat the two path functions separately, so I also want a test that feeds one into the other. For /acme/a/b/f, taking ConfigDir of every candidate must give /acme/a/b, /acme/a and /acme, whichever spelling of the name is passed to both calls. I compare against literal folders, because computing the expectation with normalizeConfigRel would let a shared mistake cancel itself out.

I considered changing the existing "" and "../merge.yaml" rows to the nested path instead of adding new ones. That would lose the ordinary case, where the fallback does land on the configured folder, so I keep them and add the distinguishing rows beside them. Reusing the existing tables also keeps the SCOPED_TRACE output that identifies a failing row.

Every new expectation comes from the header's contract or from a rule that a present row already states, so I expect the library to satisfy them as it stands. I deliberately leave out the bare name ".tarnwick" without a slash, because neither the header nor these rows say whether it means the folder or a file of that name, and a test should not decide that question by accident.

@@ -29,6 +29,14 @@
       {".tarnwick/", ""},
       {"../x.yaml", ""},
       {"a..b.yaml", ""},
+      // Only a whole leading segment counts as the folder prefix.
+      {".tarnwickx.yaml", ".tarnwick/.tarnwickx.yaml"},
+      {"sub/.tarnwick/x.yaml", ".tarnwick/sub/.tarnwick/x.yaml"},
+      // Empty only once cleaned, and ".." behind a good beginning.
+      {" / ", ""},
+      {"\\.tarnwick\\", ""},
+      {".tarnwick/../x.yaml", ""},
+      {"sub/../x.yaml", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -37,8 +45,9 @@
 }
 
 // The file of the root folder gives "" rather than "/", since cutting the suffix leaves nothing.
-// The rows with an empty or ".." name reach /acme/a by going up two parents instead of cutting a
-// suffix.
+// The rows with an unusable name go up two parents instead of cutting a suffix. For a file directly
+// in .tarnwick/ that is the configured folder as well; for the nested file it is .tarnwick itself,
+// which shows that the parents are counted and the folder is not searched for.
 TEST(ConfigPathsTest, ConfigDir) {
   struct Case {
     const char* path;
@@ -52,6 +61,11 @@
       {"/acme/a/.tarnwick/merge.yaml", "", "/acme/a"},
       {"/acme/a/.tarnwick/merge.yaml", "../merge.yaml", "/acme/a"},
       {"/acme/b/.tarnwick/sub/x.yaml", "sub/x.yaml", "/acme/b"},
+      {"/acme/b/.tarnwick/sub/x.yaml", "", "/acme/b/.tarnwick"},
+      {"/acme/b/.tarnwick/sub/x.yaml", "../x.yaml", "/acme/b/.tarnwick"},
+      {"/acme/b/.tarnwick/sub/x.yaml", ".tarnwick/", "/acme/b/.tarnwick"},
+      // A configuration file, but not the one named.
+      {"/acme/a/.tarnwick/merge.yaml", "checks.yaml", "/acme/a/.tarnwick/merge.yaml"},
   };
   for (const auto& c : cases) {
     // Several rows share one path, so the trace shows the name as well.
@@ -77,7 +91,11 @@
       {"account folder alone", "", "/acme", "checks.yaml", {}},
       {"root", "", "/", "checks.yaml", {}},
       {"empty path", "", " ", "checks.yaml", {}},
+      {"account folder alone, account given", "acme", "/acme", "checks.yaml", {}},
       {"other account", "other", "/acme/a/f", "merge.yaml", {}},
+      // The account is a whole segment; sharing its first letters is not enough.
+      {"account shorter than the segment", "acm", "/acme/a/f", "merge.yaml", {}},
+      {"account longer than the segment", "acmeb", "/acme/a/f", "merge.yaml", {}},
       {"account with an inner slash", "ac/me", "/acme/a/f", "merge.yaml", {}},
       {"account given with slashes", "/acme/", "/acme/a/f", "merge.yaml",
        {"/acme/a/.tarnwick/merge.yaml", "/acme/.tarnwick/merge.yaml"}},
@@ -88,6 +106,16 @@
       {"name with ..", "", "/acme/a/f", "x..yaml", {}},
       {"empty name", "", "/acme/a/f", "", {}},
       {"climbing out of the account", "acme", "/acme/../other/f", "merge.yaml", {}},
+      {"climbing into the account", "acme", "/other/../acme/a/f", "merge.yaml",
+       {"/acme/a/.tarnwick/merge.yaml", "/acme/.tarnwick/merge.yaml"}},
+      // The name is normalized as in the first table, so the folder is never doubled.
+      {"name with the folder prefix", "", "/acme/a/f", ".tarnwick/merge.yaml",
+       {"/acme/a/.tarnwick/merge.yaml", "/acme/.tarnwick/merge.yaml"}},
+      {"name with backslashes", "", "/acme/a/f", "\\.tarnwick\\merge.yaml",
+       {"/acme/a/.tarnwick/merge.yaml", "/acme/.tarnwick/merge.yaml"}},
+      {"nested name", "", "/acme/a/f", "sub/x.yaml",
+       {"/acme/a/.tarnwick/sub/x.yaml", "/acme/.tarnwick/sub/x.yaml"}},
+      {"name of the folder only", "", "/acme/a/f", ".tarnwick/", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,5 +123,21 @@
   }
 }
 
+// ConfigDir undoes ConfigPaths: the candidates for a file configure exactly the folders above it,
+// however the name is spelled. The folders are written out rather than computed, so that a mistake
+// common to both functions cannot cancel itself out.
+TEST(ConfigPathsTest, FoldersOfCandidates) {
+  const std::vector<std::string> want = {"/acme/a/b", "/acme/a", "/acme"};
+  for (const char* name : {"merge.yaml", ".tarnwick/merge.yaml", "sub/x.yaml",
+                           "\\.tarnwick\\sub\\x.yaml"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> folders;
+    for (const auto& path : ConfigPaths("", "/acme/a/b/f", name)) {
+      folders.push_back(ConfigDir(path, name));
+    }
+    EXPECT_EQ(folders, want);
+  }
+}
+
 }  // namespace
 }  // namespace tw::tarnwickcfg
